Three merger tests walk several cases in a loop inside one test body: binding-file bodies with and without the edited flag, Vala closing braces past braces that are not code, and Genie indentation levels. When an assertion fails in one case, the remaining ones never run, and some failures do not say which case they belong to. Two of these tests also choose an expected value by comparing the case's name. We want each of these cases to run, be reported and be selectable on its own, with its expectations stated beside its input. The checks stay as strict as they are; the three test names may change.

The three tests share one shape. Each has a handful of inputs, a loop over them, and a fresh `Model` per iteration. The inputs are independent because nothing survives from one iteration to the next, yet the test framework sees a single test. That mismatch is the root of the trouble: the code treats the cases as separate, but the reporting does not.

The most harmful effect comes from `ASSERT_NE` inside the loop. A fatal assertion in googletest returns from the enclosing function, so it leaves the whole test and not just the current iteration. In the closing-brace test, a null span for `CharacterLiteral`, the first row, means that `VerbatimString`, `Comments`, `BraceOnItsOwnLine` and `ConditionalHeaders` are never tried. Whoever reads the result cannot tell whether one kind of text is broken or all five are.

The second effect is on the messages. Most checks append `c.name`, but this depends on each line remembering to do so. In the binding test, `ASSERT_NE(m, nullptr)` carries no hint of whether `edited` was true or false. There is also a path that no streamed text can cover: the log writer of the test binary fails the running test when a warning or critical arrives outside a `LogCapture`. The closing-brace loop merges without a capture, so such a failure names the test but not the row that caused it.

The third weakness is how expectations are chosen. The closing-brace test computes `expected` with a string comparison: 10 if the name is `ConditionalHeaders`, otherwise 4. The Genie test does the same to choose between `Bar` and `Foo.Bar`. Renaming a row would silently change what it expects, and adding a row with another closing line would mean extending the conditional. The comment above the Vala test even says that every closing brace is on line 4, which is not true of the conditional case.

The `TimingCase` table already shows the remedy: it is instantiated as a parameterized suite whose name generator returns the `name` field. I follow that pattern for the three loops. A smaller step would be to put `SCOPED_TRACE` in each loop, which would fix the messages. It would not let the remaining cases run after a fatal assertion, though, and a single case still could not be selected with a filter.

Turning each `ASSERT_NE` into an `EXPECT_NE` followed by `continue` is another option I reject. It keeps the loop going, but every future fatal check has to follow the same convention, and the result is still one test with several possible causes. With one instance per case, a fatal assertion does what it is meant to do: it stops the case whose later checks would make no sense.

Four suites now need the same name generator, so I do not want to copy the generic lambda three more times. I introduce a small template, `case_name`, which takes the `TestParamInfo` and returns `info.param.name`. The timing suite uses it as well, as `case_name<TimingCase>`. The function returns the same text as the lambda, so the names of the timing instances stay as they are.

For the binding bodies, a `BindingCase` holds the name, the flag and the number of child scopes expected under the method. The two instances are `Unedited`, with false and 0, and `Edited`, with true and 1. These are the values that the expression `edited ? 1 : 0` produces today, but they are now written as data. The text of the class `K` and the check through `children_of` stay the same.

For the closing braces, `BraceCase` has a `last_line` member with a default of 4. The four ordinary rows therefore keep their exact text, and `ConditionalHeaders` states its 10 explicitly. I considered writing the 4 in every row, but the default together with the comment says the same with less noise. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and the rows can keep their short form inside a `std::vector<BraceCase>` passed to `testing::ValuesIn`.

`ConditionalHeaders` is a good input to trace. Its text opens `class K` on line 1, runs through the `#if`, `#elif` and `#else` branches on lines 2 to 7, has `#endif` on line 8, closes the method on line 9 and the class on line 10. Today the loop reaches this row last, compares the name and expects 10. With the new shape the instance ending in `/ConditionalHeaders` reads 10 from its own row. It runs whatever happens to the other four.

The Genie case gains a field for the path of the class. For `SpacesByIndent` that is `Foo.Bar` with `bar_ends` at 5, and for `Tabs` it is `Bar` with 3. In the `Tabs` text the class opens on line 1, its method on line 2, and `pass` stands on line 3, before `init`. The remark that this text has no namespace moves next to the row it explains, while the check for zero warnings and criticals stays in the test body.

Some googletest rules constrain the result. A suite name cannot be shared between plain tests and a fixture class, so the parameterized tests need fixtures of their own and cannot remain in `MergerSpans` or `MergerDeclarations`. Instance names must be unique within a suite and consist of letters, digits and underscores, which all the case names satisfy. The visible consequence is that the full names of these three tests change, so any filter that spells out an old name has to be updated.

The cost hardly changes. Each loop iteration already builds its own `Model`, with its own temporary directory and merge, and each instance now does exactly that once. If the build registers every instance as a separate process there is some startup overhead, but with nine instances that is negligible. No new state is shared either, because the parameters are string literals and plain numbers.

What has to be pinned down is that no check weakens on the way. For each Vala row these are the span's existence, its last line, its last column of 1 and the presence of `L`. For each Genie row they are the clean log, the class and its last line, and for each binding case the method and its child count. I drop the streamed case names, since the instance name now appears with every failure, including one raised by the log writer.

@@ -18,6 +18,11 @@
 namespace {
 
 int children_of(SorvaneSymbol *s) { return size(sorvane_symbol_get_children(s)); }
+
+// Names an instance of a parameterized test after the name field of its case.
+template <typename Case> std::string case_name(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 // ---- The frame: timing, namespaces, names, the guarantee ---------------------------
 
@@ -77,7 +82,7 @@
         // One that never waited hands back to its parent through the main loop.
         TimingCase{"NamespaceWithoutSlices", "namespace N { errordomain E { X } } class Z {}", 2,
                    {{"N"}, {"N", "Z"}}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name<TimingCase>);
 
 // Two files declare the same namespace and the same class. The namespace must become one symbol
 // with a source reference for each file, while the classes stay two symbols of the same name.
@@ -391,18 +396,29 @@
     EXPECT_EQ(sorvane_symbol_get_access(child(name, "!get")), SORVANE_SYMBOL_ACCESSIBILITY_PRIVATE);
 }
 
-// The same text is merged twice into fresh models, and only the edited flag differs. Without it
+struct BindingCase {
+    const char *name;
+    bool edited;
+    int scopes;                      // children of the method after the merge
+};
+
+class MergerBindingBodies : public testing::TestWithParam<BindingCase> {};
+
+// Both cases merge the same text into a fresh model, and only the edited flag differs. Without it
 // the method is there but has no children; with it the while loop becomes its one child scope.
-TEST(MergerDeclarations, BodiesOfBindingFilesOnlyWhenEdited) {
-    const char *vapi = "class K { public void m () { while (true) { int x = 1; } } }";
-    for (bool edited : {false, true}) {
-        Model model;
-        model.add("k.vapi", vapi, edited);
-        SorvaneSymbol *m = model["K.m"];
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(children_of(m), edited ? 1 : 0) << edited;
-    }
-}
+TEST_P(MergerBindingBodies, MergedOnlyWhenEdited) {
+    const BindingCase &c = GetParam();
+    Model model;
+    model.add("k.vapi", "class K { public void m () { while (true) { int x = 1; } } }", c.edited);
+    SorvaneSymbol *m = model["K.m"];
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(children_of(m), c.scopes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergerBindingBodies,
+    testing::Values(BindingCase{"Unedited", false, 0}, BindingCase{"Edited", true, 1}),
+    case_name<BindingCase>);
 
 // ---- Data types, parameters, default values ----------------------------------------
 
@@ -803,66 +819,80 @@
     EXPECT_NE(model["main"], nullptr);
 }
 
+struct BraceCase {
+    const char *name, *text;
+    int last_line = 4;               // the line of K's closing brace
+};
+
+class MergerClosingBrace : public testing::TestWithParam<BraceCase> {};
+
 // Braces that are no part of the code, and the branches of a conditional, must not move
-// the end of a type: each case is a class K whose closing brace is on line 4.
-TEST(MergerSpans, ValaClosingBraceFoundPastWhatIsNotCode) {
+// the end of a type: each case is a class K whose closing brace is on line 4, unless the
+// case gives another line.
+TEST_P(MergerClosingBrace, FoundPastWhatIsNotCode) {
+    const BraceCase &c = GetParam();
+    Model model;
+    model.add("k.vala", c.text);
+    SorvaneSourceReference *k = span(model["K"], model.path("k.vala").c_str());
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(sorvane_source_reference_get_last_line(k), c.last_line);
+    EXPECT_EQ(sorvane_source_reference_get_last_column(k), 1);
+    // The class after K shows that the text parses to its end and that L is not swallowed by K.
+    EXPECT_NE(model["L"], nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergerClosingBrace,
     // CharacterLiteral has a brace in quotes and an escaped quote that must not end its literal.
     // In VerbatimString a single double quote does not close the string, and a backslash does not
     // escape the three quotes that do. ConditionalHeaders opens the same method in three branches,
     // with an apostrophe and a brace in the comment after the first condition.
-    const struct {
-        const char *name, *text;
-    } cases[] = {
+    testing::ValuesIn(std::vector<BraceCase>{
         {"CharacterLiteral", "class K {\n    char c = '}';\n    char d = '\\'';\n}\nclass L {}\n"},
         {"VerbatimString", "class K {\n    string v = \"\"\"a \" }\n } \\\"\"\";\n}\nclass L {}\n"},
         {"Comments", "class K { // }\n    /* } */ int x;\n    /* { */\n}\nclass L {}\n"},
         {"BraceOnItsOwnLine", "class K\n{\n    int x;\n}\nclass L {}\n"},
         {"ConditionalHeaders", "class K {\n#if NOT_DEFINED // it's {\n    void m () {\n#elif ALSO_NOT\n"
                                "    void m (int a) {\n#else\n    void m (int a, int b) {\n#endif\n"
-                               "    }\n}\nclass L {}\n"},
-    };
-    for (const auto &c : cases) {
-        Model model;
-        model.add("k.vala", c.text);
-        int expected = std::string(c.name) == "ConditionalHeaders" ? 10 : 4;
-        SorvaneSourceReference *k = span(model["K"], model.path("k.vala").c_str());
-        ASSERT_NE(k, nullptr) << c.name;
-        EXPECT_EQ(sorvane_source_reference_get_last_line(k), expected) << c.name;
-        EXPECT_EQ(sorvane_source_reference_get_last_column(k), 1) << c.name;
-        // The class after K shows that the text parses to its end and that L is not swallowed by
-        // K.
-        EXPECT_NE(model["L"], nullptr) << c.name;
-    }
-}
+                               "    }\n}\nclass L {}\n", 10},
+    }),
+    case_name<BraceCase>);
+
+struct LevelCase {
+    const char *name, *text;
+    int bar_ends;                    // the last line of the class Bar
+    const char *bar;                 // its full name
+};
+
+class MergerGenieLevels : public testing::TestWithParam<LevelCase> {};
 
 // The Genie scanner counts leading spaces by [indent=N], or leading tabs without it;
 // a character of the other kind is no indentation.
-TEST(MergerSpans, GenieLevelsCountAsTheScannerCounts) {
-    const struct {
-        const char *name, *text;
-        int bar_ends;
-    } cases[] = {
+TEST_P(MergerGenieLevels, CountAsTheScannerCounts) {
+    const LevelCase &c = GetParam();
+    Model model;
+    LogCapture log;
+    model.add("g.gs", c.text);
+    // Odd indentation is ordinary input here, so the merge must get through it without a
+    // warning or a critical.
+    EXPECT_EQ(log.criticals().size() + log.warnings().size(), 0u);
+    SorvaneSymbol *bar = model[c.bar];
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(sorvane_source_reference_get_last_line(span(bar, model.path("g.gs").c_str())),
+              c.bar_ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergerGenieLevels,
+    testing::ValuesIn(std::vector<LevelCase>{
         // Six spaces are level 1 with [indent=4]: f belongs to the namespace, not to Bar.
         {"SpacesByIndent", "[indent=4]\nnamespace Foo\n    class Bar : Object\n        def m ()\n"
-                           "            pass\n      def f ()\n        pass\n", 5},
-        // Without [indent], spaces before init are no level at all.
-        {"Tabs", "class Bar : Object\n\tdef m ()\n\t\tpass\n  init\n\tpass\n", 3},
-    };
-    for (const auto &c : cases) {
-        Model model;
-        LogCapture log;
-        model.add("g.gs", c.text);
-        // Odd indentation is ordinary input here, so the merge must get through it without a
-        // warning or a critical.
-        EXPECT_EQ(log.criticals().size() + log.warnings().size(), 0u) << c.name;
-        // The Tabs text has no namespace, so its class is found directly under the root.
-        SorvaneSymbol *bar = model[std::string(c.name) == "Tabs" ? "Bar" : "Foo.Bar"];
-        ASSERT_NE(bar, nullptr) << c.name;
-        EXPECT_EQ(sorvane_source_reference_get_last_line(span(bar, model.path("g.gs").c_str())),
-                  c.bar_ends)
-            << c.name;
-    }
-}
+                           "            pass\n      def f ()\n        pass\n", 5, "Foo.Bar"},
+        // Without [indent], spaces before init are no level at all. The text has no namespace,
+        // so its class is found directly under the root.
+        {"Tabs", "class Bar : Object\n\tdef m ()\n\t\tpass\n  init\n\tpass\n", 3, "Bar"},
+    }),
+    case_name<LevelCase>);
 
 // ---- Real bindings ---------------------------------------------------------------------
 
